Setup changes and New can be asked for while a tick is running, and they wait for it to end. If one of them fails, those queued behind it are silently lost. If the tick itself fails with something other than a Fault, they stay queued until a later tick. Every waiting action should get its turn once the tick ends, in order, whatever failed before it. The tick's caller should then receive the first failure. Later Faults may be dropped, but later unexpected exceptions must still be counted. A user's request should not vanish because of an unrelated error.

The tick lets the hosts deliver events while it runs, and anything that must not interleave with it goes through betweenTicks. When sim.inTick is set, betweenTicks pushes the action onto sim.afterTick, and runAfterTick is supposed to run it later. New and applying a setup both take this route. What the user is promised is therefore simple: the request is carried out as soon as the tick is over.

The promise breaks on failure. runAfterTick moves the whole queue into the local vector actions, clears sim.afterTick, and calls the actions in a plain loop. If one of them throws, the exception leaves the loop, the local vector is destroyed, and the actions behind the failing one go with it. They are no longer in sim.afterTick either, so no later tick picks them up.

Suppose the queue holds A, which raises a Fault, and then B, which is New. Under the present lines A throws, B is destroyed without being called, and tick passes on A's Fault. The user pressed New and nothing happens. With the change, A's Fault is held back, B runs, and then the same Fault leaves tick. The caller gets the exception it gets today, but the request behind A is carried out.

The second gap is in tick. Its handler catches only Fault, so any other exception from tickOnce, such as std::bad_alloc, goes past both calls to runAfterTick. The queue then keeps its entries until another tick runs to the point of draining it. If the timer is paused, that may be a long time, and an action passed to betweenTicks meanwhile runs at once, ahead of the older ones. The tick has ended in that case too, so the waiting actions should run then.

There is also a question of which failure gets reported. In the present catch block, runAfterTick can throw before the throw statement is reached. If the tick fails with a Fault F1 and a waiting action then fails with F2, the caller receives F2 and F1 is gone. F1 is the more useful of the two, because it came first and may well have caused F2. Under the new lines the caller receives F1.

All three cases need the same thing: run a part, hold back what it throws, go on, and rethrow the first failure at the end. I put that into a small local class, FirstFailure, which keeps a std::exception_ptr. tick runs tickOnce through it, hands it to runAfterTick for the actions, and finally calls rethrow. Rethrowing from an exception_ptr keeps the dynamic type, so a Fault still arrives as a Fault with its source, which matters to the dispatcher that remembers that control.

A narrower option is to put the unrun actions back into sim.afterTick when one of them throws. That only delays them until the next tick, which may not come, and the handler in tick would still need separate treatment for other exceptions. Another option is to swallow failures of waiting actions altogether. That would hide from the dispatcher a Fault that it counts today, so I reject it as well.

Holding back only the first failure means deciding what becomes of the others. A later Fault is dropped: it is the ordinary way for a handler to give up, and I know of no function in control.h that would count one from here. A later exception of any other kind points to a real defect, so it goes to noteUnexpected, which counts it and reports the very first such exception on standard error. The first failure is not noted there, because it leaves tick and the dispatcher is the one to count it; noting it here as well would count it twice.

The order of events stays as it is. By the time FirstFailure catches something from tickOnce, the stack has unwound and sim.inTick should be false again, since the guard that sets it is meant to reset it in its destructor. An action that itself calls betweenTicks while the queue is drained therefore still runs its inner action at once, and a failure there surfaces through the outer action. The while loop in runAfterTick stays, so anything queued meanwhile is still picked up. When nothing fails, rethrow does nothing and tick returns normally.

On the include side, the file now uses std::exception_ptr and names std::function in the class, so it includes exception and functional directly. I add utility because std::move is already used here, and platform/control.h because that is where noteUnexpected is declared.

Tests should queue actions from a processEvents listener during a tick. One should queue a faulting action followed by one that sets a flag, and expect both the flag and the Fault. Another should make the tick throw a std::runtime_error that is not a Fault, and expect the queued action to have run and sim.afterTick to be empty. A third should let a tick Fault be followed by an action that throws a std::logic_error, and expect the tick's Fault to come out while unexpectedExceptions goes up by one.

@@ -1,10 +1,14 @@
 // One tick of the simulation, run by the Ti timer.
+#include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "borders/borders.h"
 #include "model/sim.h"
 #include "model/world.h"
 #include "observation/observation.h"
+#include "platform/control.h"
 #include "platform/fault.h"
 #include "platform/readings.h"
 #include "program/gravity.h"
@@ -25,6 +29,39 @@
 
  private:
   Sim& sim_;
+};
+
+// Runs the tick and then the actions that waited for it, each whatever became of those before
+// it. The first failure is held back until all have had their turn and then goes to the tick's
+// caller; of the later ones a Fault is dropped and anything else is counted as unexpected.
+class FirstFailure {
+ public:
+  void run(const std::function<void()>& part) {
+    try {
+      part();
+    } catch (const Fault&) {
+      keep();
+    } catch (const std::exception& e) {
+      if (!keep()) noteUnexpected("after the tick", e.what());
+    } catch (...) {
+      if (!keep()) noteUnexpected("after the tick", "not a standard exception");
+    }
+  }
+
+  // Throws the first failure again, as it was; does nothing when there was none.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Keeps the exception being handled if it is the first; false when there was one before.
+  bool keep() {
+    if (first_) return false;
+    first_ = std::current_exception();
+    return true;
+  }
+
+  std::exception_ptr first_;
 };
 
 // The watched body from TXTOden; a text that is not a 16-bit number names no body (-1).
@@ -65,11 +102,13 @@
   sim.tickDone();
 }
 
-void runAfterTick(Sim& sim) {
+// Runs what waited for the tick to end, in the order it was asked for; an action that fails
+// does not keep the ones behind it from running.
+void runAfterTick(Sim& sim, FirstFailure& failure) {
   while (!sim.afterTick.empty()) {
     const auto actions = std::move(sim.afterTick);
     sim.afterTick.clear();
-    for (const auto& action : actions) action();
+    for (const auto& action : actions) failure.run(action);
   }
 }
 
@@ -77,6 +116,7 @@
 
 void betweenTicks(Sim& sim, std::function<void()> action) {
   if (sim.inTick) {
+    // Whoever asked is gone when it runs: a failure then goes to the tick's caller.
     sim.afterTick.push_back(std::move(action));
   } else {
     action();
@@ -86,13 +126,11 @@
 void tick(Sim& sim) {
   if (sim.inTick) return;
   ++sim.ticksRun;
-  try {
-    tickOnce(sim);
-  } catch (const Fault&) {
-    runAfterTick(sim);
-    throw;
-  }
-  runAfterTick(sim);
+  FirstFailure failure;
+  failure.run([&sim] { tickOnce(sim); });
+  // The tick is over, also when it failed: what waited for its end runs now.
+  runAfterTick(sim, failure);
+  failure.rethrow();
 }
 
 }  // namespace sw4
